The tests of the statistic editor repeat the same low-level steps. The editor's own reference mask is a bare hex literal in six checks, every pick needs a named local and a raw method call, and the click-and-wait for a closing dialog is written out four times. The check that a borrowed dialog's record is restored exists in two versions that compare different fields. Make these tests state their intent with the shared steps written once, and have both record checks compare the same, complete set of fields. No existing check may be lost or weakened.

The tests that deal with picks and borrowing spend more lines on mechanics than on what they check. Reading the base expression is `text(stat, "stExprT")` in nine places, and reading the collect expression is `text(stat, "coExprT")` in six. These two names differ by only two letters, so a mix-up between them is easy to write and hard to notice in review. A reader should see which of the two expressions is meant without decoding widget names.

The literal `0x20000019u` is the second problem. It appears in six checks across four tests, and the only explanation is a comment in `PicksGoIntoTheBaseExpression`, which says that the borrowing tests compare against the same value. That is a named constant described in prose. If the editor's mask changes one day, six places need the same correction.

I put the value in the fixture as `own_mask` and keep it as a literal. Its low bits 0, 3 and 4 match `OB_EXPRESSION`, `OB_COLUMN` and `OB_VARIABLE`, and the top bit is `DL_REF_PICK_DROP_TARGET`, so I could compose it from those names. I prefer not to, because a test should pin the number the dialog really carries. Reading the mask from the record after opening would be worse still, since the check in the pick test would then compare the dialog with itself.

Picks are the third repetition. Each one needs a local `ObColumnData` or `ObVariableData`, because `reference` takes a `void *`, and then the call `stat->reference(stat, &c)`. The local has no purpose beyond having an address. A small member template `pick` takes the object by value and passes its address on, so a call reads `pick(column("STAFF", "SALARY"))`. It returns the method's result, because `PopdownGivesBothBorrowedDialogsBack` checks that this result is 0.

The object now lives only for the duration of the call, where the old locals lived until the end of the test. This is safe as long as the reference method copies what it needs before it returns. The present pick tests support that: they read the text directly after the call, with no event processing in between, so the insertion is complete by then. I see no reason for the method to keep the pointer, although that is an inference from these checks.

I do not extend the same idea to opening the editor with a temporary `ObStatisticData`. The tests keep `d` as a local and hand its address over, and whether `setval` holds on to that address is a separate question that these checks do not answer. The gain would be one line per test, which is not worth the doubt. Those opening lines therefore stay as they are.

Closing a dialog through a standard button is written as a click on `dl_box_button(...)` followed by an `ASSERT_TRUE` on `pump_until`. It occurs three times in the expression editor test, once of them with the Cancel button of the picker, and once in the name prompt test. The natural move is a helper that does both, but an `ASSERT_TRUE` inside a helper returns only from the helper. The test would then carry on with a dialog that is still up and produce misleading follow-up failures.

For that reason `close_with` returns a bool and the tests write `ASSERT_TRUE(close_with(expr, XmDIALOG_OK_BUTTON))`. The fatal assertion stays in the test body, so a dialog that does not close still ends the test at that point. The bound on the wait is still the default of `pump_until`. This is also the shape that `vxdl::wait_viewable` already has in the name prompt test.

The most substantive part is the check that a borrowed record is given back. The expression editor test compares `apply`, `dismiss` and `client_value`. The popdown test compares `apply`, `reset`, `dismiss`, `reference` and `reference_mask`. Neither list contains the other, so a `reset` procedure left behind after OK goes unnoticed, and so does a `client_value` left behind after a popdown. Both tests mean the same thing by "given back", and they should check the same thing.

`expect_given_back` compares the union of the two lists, six fields. That adds `reset`, `reference` and `reference_mask` to the OK path and `client_value` to the popdown path. These extra comparisons should hold today, because `dlmain_return_dialog` is documented to put the whole saved record back, keeping only a widget created meanwhile, and the editor probably borrows through it. Comparing the records byte by byte is not an option, precisely because the widget may legitimately change and padding would take part in the comparison.

Because the function is called for two different dialogs in the popdown test, a failure inside it must say which one is meant. A `SCOPED_TRACE` with the record's `id` does that, and it is an improvement on the present loop, whose messages do not identify the record. The loop over `std::pair` values with structured bindings then gives way to two plain calls, one for `expr` and one for `prompt`.

The "@" button also gets a helper, `insert_argument`, which clicks `argB` and waits until the collect expression equals the given text. I use it only where the press is expected to change the text. In the test with 255 characters the press must ring the bell and leave the text alone, so a wait for a changed text would be wrong there, and that test keeps its direct click and its wait on `vxdl::bells()`.

Two examples show that the results do not move. In the "@" test the text starts as `MAX(`; two presses are expected to give `MAX(@` and `MAX(@@`, and a press with the cursor at 0 gives `@MAX(@@`, both before and after. In the pick test the first pick gives `SALARY`, the qualified pick at 0 gives `STAFF.SALARYSALARY`, and the variable gives `STAFF.SALARYLIMITSALARY`. The same picks reach the same method in the same order, with `dl_qualify_column_names` set at the same moment.

No new test case is needed, since the tests themselves are the subject. What I need to confirm when running them is that the four added field comparisons pass and that the order of clicks, picks and waits is unchanged, because these tests drive real input. The helpers belong in the `Statistic` fixture and not in the shared one, as all but two of them are bound to `stat` or its widgets. Moving `close_with` and `expect_given_back` further up can wait until another editor's tests want them.

@@ -42,6 +42,43 @@
         out.kind = OB_STATISTIC;
         stat->getval(stat, &out);
         return out;
+    }
+
+    // The editor's reference mask while it borrows no other dialog.
+    static constexpr uint32_t own_mask = 0x20000019u;
+
+    // The texts of the base expression and of the collect expression.
+    std::string base() { return text(stat, "stExprT"); }
+    std::string collected() { return text(stat, "coExprT"); }
+    // Hands the editor a picked object, as the workspace does; returns what the reference method
+    // returns.
+    template <typename Picked>
+    int pick(Picked object)
+    {
+        return stat->reference(stat, &object);
+    }
+    // Clicks the argument button and waits until the collect expression is `wanted`.
+    void insert_argument(const std::string &wanted)
+    {
+        click_until(named(stat, "argB"), [&] { return collected() == wanted; });
+    }
+    // Clicks a standard button of a dialog and waits until the dialog is gone; false when it
+    // stays up.
+    bool close_with(DialogRecord *r, unsigned char button)
+    {
+        vxdl::click(dl_box_button(r->widget, button));
+        return vxdl::pump_until([&] { return !shown(r); });
+    }
+    // Checks that a borrowed dialog's record is again what it was before the borrowing.
+    void expect_given_back(const DialogRecord *now, const DialogRecord &was)
+    {
+        SCOPED_TRACE(now->id);
+        EXPECT_EQ(now->apply, was.apply);
+        EXPECT_EQ(now->reset, was.reset);
+        EXPECT_EQ(now->dismiss, was.dismiss);
+        EXPECT_EQ(now->reference, was.reference);
+        EXPECT_EQ(now->reference_mask, was.reference_mask);
+        EXPECT_EQ(now->client_value, was.client_value);
     }
 };
 
@@ -88,11 +125,11 @@
     ObStatisticData d = statistic("SALARY", 7, "MAX(");
     open(stat, &d);
     // The cursor starts at the end of "MAX(", so each press appends an "@".
-    click_until(named(stat, "argB"), [&] { return text(stat, "coExprT") == "MAX(@"; });
-    click_until(named(stat, "argB"), [&] { return text(stat, "coExprT") == "MAX(@@"; });
+    insert_argument("MAX(@");
+    insert_argument("MAX(@@");
     // At a cursor inside the text.
     XmTextFieldSetInsertionPosition(named(stat, "coExprT"), 0);
-    click_until(named(stat, "argB"), [&] { return text(stat, "coExprT") == "@MAX(@@"; });
+    insert_argument("@MAX(@@");
 }
 
 TEST_F(Statistic, AnInsertionPastTwoHundredFiftyFiveCharactersRingsAndChangesNothing)
@@ -105,33 +142,28 @@
     // unchanged.
     vxdl::click(named(stat, "argB"));
     EXPECT_TRUE(vxdl::pump_until([&] { return vxdl::bells() > before; }));
-    EXPECT_EQ(text(stat, "coExprT"), full);
-    ObColumnData c = column("STAFF", "SALARY");
-    stat->reference(stat, &c);
+    EXPECT_EQ(collected(), full);
+    pick(column("STAFF", "SALARY"));
     EXPECT_TRUE(vxdl::pump_until([&] { return vxdl::bells() == before + 2; }));
-    EXPECT_EQ(text(stat, "stExprT"), full);
+    EXPECT_EQ(base(), full);
 }
 
 TEST_F(Statistic, PicksGoIntoTheBaseExpression)
 {
     ObStatisticData d = statistic("", 1);
     open(stat, &d);
-    // Only this value is checked; the borrowing tests compare against it to see that it was
-    // restored.
-    EXPECT_EQ(stat->reference_mask, 0x20000019u);
-    ObColumnData c = column("STAFF", "SALARY");
-    stat->reference(stat, &c);
-    EXPECT_EQ(text(stat, "stExprT"), "SALARY");
+    EXPECT_EQ(stat->reference_mask, own_mask);
+    pick(column("STAFF", "SALARY"));
+    EXPECT_EQ(base(), "SALARY");
     // A pick goes in at the cursor and leaves the cursor after itself: the qualified pick at 0
     // gives "STAFF.SALARYSALARY", then the variable LIMIT goes after STAFF.SALARY without any
     // qualifier.
     XmTextFieldSetInsertionPosition(named(stat, "stExprT"), 0);
     dl_qualify_column_names = 1;
-    stat->reference(stat, &c);
-    EXPECT_EQ(text(stat, "stExprT"), "STAFF.SALARYSALARY");
-    ObVariableData v = variable("LIMIT");
-    stat->reference(stat, &v);
-    EXPECT_EQ(text(stat, "stExprT"), "STAFF.SALARYLIMITSALARY");
+    pick(column("STAFF", "SALARY"));
+    EXPECT_EQ(base(), "STAFF.SALARYSALARY");
+    pick(variable("LIMIT"));
+    EXPECT_EQ(base(), "STAFF.SALARYLIMITSALARY");
 }
 
 TEST_F(Statistic, TheBorrowedExpressionEditorWrapsTheCollectTextAndGivesThePicksBack)
@@ -150,39 +182,33 @@
     EXPECT_EQ(vxdl::text(editor_text), "");
     // The editor takes the picks, into its own text.
     EXPECT_EQ(stat->reference_mask, expr->reference_mask);
-    ObColumnData c = column("STAFF", "COMM");
-    stat->reference(stat, &c);
+    pick(column("STAFF", "COMM"));
     EXPECT_EQ(vxdl::text(editor_text), "COMM");
-    EXPECT_EQ(text(stat, "stExprT"), "SALARY");
+    EXPECT_EQ(base(), "SALARY");
     // A second press while it is borrowed changes nothing.
     vxdl::press(named(stat, "expr1B"));
     EXPECT_EQ(vxdl::text(editor_text), "COMM");
-    vxdl::click(dl_box_button(picker->widget, XmDIALOG_CANCEL_BUTTON));
-    ASSERT_TRUE(vxdl::pump_until([&] { return !shown(picker); }));
+    ASSERT_TRUE(close_with(picker, XmDIALOG_CANCEL_BUTTON));
     // "log()" wraps the collect text: X goes inside the parentheses and the result is upper-cased.
     // The cursor stops at 5, just after X in "LOG(X)".
     vxdl::retype(editor_text, "log()");
-    vxdl::click(dl_box_button(expr->widget, XmDIALOG_OK_BUTTON));
-    ASSERT_TRUE(vxdl::pump_until([&] { return !shown(expr); }));
-    EXPECT_EQ(text(stat, "coExprT"), "LOG(X)");
+    ASSERT_TRUE(close_with(expr, XmDIALOG_OK_BUTTON));
+    EXPECT_EQ(collected(), "LOG(X)");
     EXPECT_EQ(XmTextFieldGetInsertionPosition(named(stat, "coExprT")), 5);
     // Given back: the editor's record, the dialog's mask and picks.
-    EXPECT_EQ(expr->apply, own_editor.apply);
-    EXPECT_EQ(expr->dismiss, own_editor.dismiss);
-    EXPECT_EQ(expr->client_value, own_editor.client_value);
-    EXPECT_EQ(stat->reference_mask, 0x20000019u);
-    stat->reference(stat, &c);
-    EXPECT_EQ(text(stat, "stExprT"), "SALARYCOMM");
+    expect_given_back(expr, own_editor);
+    EXPECT_EQ(stat->reference_mask, own_mask);
+    pick(column("STAFF", "COMM"));
+    EXPECT_EQ(base(), "SALARYCOMM");
 
     // The base expression: SQRT over the whole of it.
     click_until(named(stat, "expr1B"), [&] { return shown(expr); });
     EXPECT_FALSE(shown(picker));
     vxdl::type(named(expr, "exprCondT"), "SQRT()");
-    vxdl::click(dl_box_button(expr->widget, XmDIALOG_OK_BUTTON));
-    ASSERT_TRUE(vxdl::pump_until([&] { return !shown(expr); }));
-    EXPECT_EQ(text(stat, "stExprT"), "SQRT(SALARYCOMM)");
-    EXPECT_EQ(text(stat, "coExprT"), "LOG(X)");
-    EXPECT_EQ(stat->reference_mask, 0x20000019u);
+    ASSERT_TRUE(close_with(expr, XmDIALOG_OK_BUTTON));
+    EXPECT_EQ(base(), "SQRT(SALARYCOMM)");
+    EXPECT_EQ(collected(), "LOG(X)");
+    EXPECT_EQ(stat->reference_mask, own_mask);
 }
 
 TEST_F(Statistic, TheNamePromptNamesTheStatisticAndTakesThePicksWhileOpen)
@@ -195,15 +221,13 @@
     ASSERT_TRUE(vxdl::wait_viewable(name));
     EXPECT_EQ(vxdl::text(name), "OLD");
     EXPECT_EQ(stat->reference_mask, prompt->reference_mask);
-    ObVariableData v = variable("AVSAL");
     // While the prompt is open, a variable pick replaces the prompt's text and leaves the base
     // expression alone.
-    stat->reference(stat, &v);
+    pick(variable("AVSAL"));
     EXPECT_EQ(vxdl::text(name), "AVSAL");
-    EXPECT_EQ(text(stat, "stExprT"), "SALARY");
-    vxdl::click(dl_box_button(prompt->widget, XmDIALOG_OK_BUTTON));
-    ASSERT_TRUE(vxdl::pump_until([&] { return !shown(prompt); }));
-    EXPECT_EQ(stat->reference_mask, 0x20000019u);
+    EXPECT_EQ(base(), "SALARY");
+    ASSERT_TRUE(close_with(prompt, XmDIALOG_OK_BUTTON));
+    EXPECT_EQ(stat->reference_mask, own_mask);
     // own_apply is taken from the fixture.
     EXPECT_EQ(prompt->apply, own_apply);
     EXPECT_STREQ(read().name, "AVSAL");
@@ -219,25 +243,19 @@
     vxdl::press(named(stat, "nameBut"));
     ASSERT_TRUE(vxdl::pump_until([&] { return shown(prompt); }));
     // Both dialogs are borrowed at once, and the mask differs from the editor's own value.
-    EXPECT_NE(stat->reference_mask, 0x20000019u);
+    EXPECT_NE(stat->reference_mask, own_mask);
     // A single popdown of the statistic editor closes both borrowed dialogs and restores their
     // records.
     stat->popdown(stat);
     vxdl::pump_idle();
     for (DialogRecord *r : {stat, expr, prompt})
         EXPECT_FALSE(shown(r)) << r->id;
-    for (auto [now, was] : {std::pair{expr, &own_editor}, std::pair{prompt, &own_prompt}}) {
-        EXPECT_EQ(now->apply, was->apply);
-        EXPECT_EQ(now->reset, was->reset);
-        EXPECT_EQ(now->dismiss, was->dismiss);
-        EXPECT_EQ(now->reference, was->reference);
-        EXPECT_EQ(now->reference_mask, was->reference_mask);
-    }
-    EXPECT_EQ(stat->reference_mask, 0x20000019u);
-    ObColumnData c = column("T", "C");
+    expect_given_back(expr, own_editor);
+    expect_given_back(prompt, own_prompt);
+    EXPECT_EQ(stat->reference_mask, own_mask);
     // Picks go back to the base expression, at the end: "SALARY" becomes "SALARYC".
-    EXPECT_EQ(stat->reference(stat, &c), 0);
-    EXPECT_EQ(text(stat, "stExprT"), "SALARYC");
+    EXPECT_EQ(pick(column("T", "C")), 0);
+    EXPECT_EQ(base(), "SALARYC");
 }
 
 TEST_F(Statistic, GetvalTrimsAndCapitalisesOutsideQuotes)
